With debug output enabled for the `orlentis.ffmpeg` category, FFmpeg's log is hard to read. A line that FFmpeg builds from several calls comes out as separate prefixed fragments, and long messages are cut off. Nothing shows whether a line was an error or a detail, and messages carrying a colour in their level are dropped. Each line should come out joined, with its full text and its severity, and without blank entries. Text still unfinished when `check()` fails or a file is opened should be written then. By default the terminal must stay quiet.

`forwardLogLine` treats each call from FFmpeg as one complete log line. That assumption does not hold. `av_log` works like `printf`: a component may write the start of a line, then a few values, then the newline, each in its own call. The present code sets `printPrefix` to 1 on every call, formats into a local `char line[1024]` and sends the result straight to `qCDebug`. Every fragment therefore becomes its own record with its own prefix.

Take a context whose prefix is `[mov @ 0x1] ` and three calls with the texts `Stream #0`, `: Video` and a newline. Today they give three records: `[mov @ 0x1] Stream #0`, `[mov @ 0x1] : Video` and a bare `[mov @ 0x1]`. What I want is the single record `[info] [mov @ 0x1] Stream #0: Video`, assuming the calls use `AV_LOG_INFO`.

The fixed buffer is the second problem. A formatted message of 1500 characters keeps its first 1023, and the rest is lost without a sign. Long messages are often option dumps or messages containing paths, where the end matters as much as the start. `av_log_format_line2` returns the length that the whole text needs, but the present code ignores that value.

The third problem is the level. FFmpeg lets a caller add a terminal colour to the level in its higher bits, through `AV_LOG_C`. A warning with `AV_LOG_C(100)` arrives as 24 + 25600 = 25624, which is greater than `AV_LOG_VERBOSE` (40), so the filter takes it for trace output and drops it. With the level masked by `0xff` it is 24 again and passes. I mask only non-negative levels, because a negative level has no colour part and masking it would turn it into a large positive number.

Even for the lines that pass, the severity is lost, since each one is written by `qCDebug` with no mark. The obvious answer is to map FFmpeg's levels to Qt's, with errors going to `qCCritical` and warnings to `qCWarning`. I reject that, because the category is declared with `QtInfoMsg`, so anything at info or above is enabled by default. Mapped errors would then appear on the terminal of every user, which the comment above the category rules out. Keeping `qCDebug` and putting the level's name in front of the text gives the information without changing who sees it.

Joining fragments needs state that survives between calls, and that state has to belong to the thread. FFmpeg's codecs run worker threads that log at the same time, so one shared buffer would mix their fragments even under a mutex. A `thread_local` record with the context, the most severe level so far, the length and the text solves this without locking.

The record holds a fixed array of 4096 characters and not a `std::string`. A string would need a destructor at thread exit, and on the main thread it would be destroyed before objects with static storage duration. If such an object closes a codec while the program exits, FFmpeg could log into a destroyed string. A record without a destructor stays usable to the end. The fixed size does not cut anything off: when the array is full, its content is written and the line goes on in another record with the same label. A line of 5000 characters gives one record of 4096 and one of 904. The split can fall inside a multi-byte UTF-8 character, which then shows as replacement characters. I accept that for lines of this length.

Formatting runs in two passes only when it has to. The first pass uses 1024 characters, as today. If the returned length does not fit, the buffer grows to that length plus one and the formatting is repeated. Two details matter here: the first pass consumes the `va_list`, so a copy has to be taken beforehand, and it also changes the prefix flag, so the flag has to be set again. Without the second step a long message that does not end in a newline would lose its prefix in the repeated pass, and the text would differ from the one that was measured.

The prefix flag itself needs no stored state. A prefix belongs at the start of a line, which is exactly when the pending length is 0. Text is split at `\n` and `\r`, so a single message holding two lines gives two records, and the second one also gets its level. Lines that are empty after trimming are skipped, whereas today a lone newline without a context produces an empty record.

A fragment from another context must not be glued to an unfinished line. When the context differs from the stored one, the pending text is finished first, and this has to happen before formatting, so that the new line gets its prefix. Two messages from the same context on the same thread, where the first has no newline, will be joined. To the callback they look exactly like a line built from fragments, so I have no better rule.

Holding text back creates a new risk: a message that never gets its newline could stay unseen, and the message before a failure is the one that a developer wants most. `check()` is the natural place to deal with this. Code such as `GifWriter` and `TimeStretcher` passes FFmpeg's return values through it, so finishing the line before the throw puts the explanation ahead of the error. The exception is still built by `MediaError::fromCode(code)` from the same code.

`quietLogging()` is the second place. `OutputFile` calls it, and it is meant to be called by whatever opens a file, so finishing there keeps a leftover from an earlier file apart from the new file's lines. This matters for messages with a null context, where comparing contexts cannot tell two files apart. A fragment left on one of FFmpeg's own worker threads that never logs again would still go unwritten. A flush at thread exit would catch it, but it needs the destructor that I want to avoid.

The disabled case must remain cheap, since the callback runs for every message that FFmpeg produces. The mask is one integer operation, and the test of the level and the category still comes before any formatting. When nothing is pending, finishing a line only resets two fields and handles an empty string, and it happens only on a failure or when a file is opened.

A test can enable the category, install a Qt message handler and call `av_log` directly after `quietLogging()`. It should pin down the three-fragment example as one record, a 1500-character message arriving whole, and a coloured warning arriving with `[warning]`. It should also check that an unfinished fragment is written before `check()` throws for a negative code, that a change of context ends the line, and that every record has the type `QtDebugMsg`. With the category at its default, the handler should receive nothing.

@@ -2,14 +2,25 @@
 #include "AvSupport.h"
 
 #include <QLoggingCategory>
+#include <algorithm>
+#include <array>
+#include <cstdarg>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace orlentis::media::av {
 
+static void finishLogLine();
+
 int check(int code)
 {
-    if (code < 0)
+    if (code < 0) {
+        // What FFmpeg said about the failure may still wait for the end of its line.
+        finishLogLine();
         throw MediaError::fromCode(code);
+    }
     return code;
 }
 
@@ -110,21 +121,111 @@
 
 // FFmpeg's own log lines never reach the terminal: what matters to the user
 // arrives as the error of the call that failed. The lines can be seen while
-// debugging with QT_LOGGING_RULES="orlentis.ffmpeg.debug=true".
+// debugging with QT_LOGGING_RULES="orlentis.ffmpeg.debug=true", each with
+// FFmpeg's level in front: "[error] [h264 @ 0x…] …".
 Q_LOGGING_CATEGORY(ffmpegLog, "orlentis.ffmpeg", QtInfoMsg)
 
+namespace {
+
+// The line a thread is in the middle of: FFmpeg may build one line from several calls, and its
+// worker threads log at the same time. It has no destructor on purpose, so that objects closed
+// while the program exits can still log.
+struct PendingLine {
+    const void* context = nullptr;
+    int level = AV_LOG_VERBOSE; // the most severe of its pieces
+    std::size_t length = 0;
+    std::array<char, 4096> text {};
+};
+
+thread_local PendingLine pendingLine;
+
+} // namespace
+
+static const char* levelName(int level)
+{
+    if (level <= AV_LOG_FATAL)
+        return "fatal";
+    if (level <= AV_LOG_ERROR)
+        return "error";
+    if (level <= AV_LOG_WARNING)
+        return "warning";
+    if (level <= AV_LOG_INFO)
+        return "info";
+    return "verbose";
+}
+
+// Writes the text gathered so far and keeps the level, for a line that goes on.
+static void writeLogText()
+{
+    const QString text = QString::fromUtf8(pendingLine.text.data(), int(pendingLine.length)).trimmed();
+    pendingLine.length = 0;
+    // A debug message even for FFmpeg's errors: the category lets the higher types through by
+    // default, and they would reach the terminal.
+    if (!text.isEmpty())
+        qCDebug(ffmpegLog).noquote().nospace() << '[' << levelName(pendingLine.level) << "] " << text;
+}
+
+static void finishLogLine()
+{
+    writeLogText();
+    pendingLine.level = AV_LOG_VERBOSE;
+}
+
+static void appendLogText(int level, std::string_view text)
+{
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of("\r\n");
+        if (end == 0) {
+            finishLogLine();
+            text.remove_prefix(1);
+            continue;
+        }
+        // A line longer than the buffer goes on in another record.
+        if (pendingLine.length == pendingLine.text.size())
+            writeLogText();
+        const std::size_t room = pendingLine.text.size() - pendingLine.length;
+        const std::size_t count = std::min({text.size(), end, room});
+        std::copy_n(text.data(), count, pendingLine.text.data() + pendingLine.length);
+        pendingLine.length += count;
+        pendingLine.level = std::min(pendingLine.level, level);
+        text.remove_prefix(count);
+    }
+}
+
+static std::string formatLogText(void* context, int level, const char* format, va_list arguments, bool prefix)
+{
+    std::string text(1024, '\0');
+    va_list again;
+    va_copy(again, arguments);
+    int printPrefix = prefix ? 1 : 0;
+    int length = av_log_format_line2(context, level, format, arguments, text.data(), int(text.size()), &printPrefix);
+    if (length >= int(text.size())) {
+        // The first pass used up its arguments and changed the flag.
+        text.resize(std::size_t(length) + 1);
+        printPrefix = prefix ? 1 : 0;
+        length = av_log_format_line2(context, level, format, again, text.data(), int(text.size()), &printPrefix);
+    }
+    va_end(again);
+    text.resize(length > 0 ? std::size_t(length) : 0);
+    return text;
+}
+
 static void forwardLogLine(void* context, int level, const char* format, va_list arguments)
 {
+    // The bits above the lowest eight may hold a terminal colour (AV_LOG_C).
+    if (level >= 0)
+        level &= 0xff;
     // FFmpeg's levels rise with detail, so this drops its debug and trace lines. Testing before
     // formatting keeps the usual, disabled case cheap.
     if (level > AV_LOG_VERBOSE || !ffmpegLog().isDebugEnabled())
         return;
-    // A longer line is cut to fit. The prefix flag starts at 1 on every call, so each piece of a
-    // message gets its prefix.
-    char line[1024];
-    int printPrefix = 1;
-    av_log_format_line2(context, level, format, arguments, line, sizeof line, &printPrefix);
-    qCDebug(ffmpegLog).noquote() << QString::fromUtf8(line).trimmed();
+    // Another component's message does not continue this line.
+    if (context != pendingLine.context)
+        finishLogLine();
+    pendingLine.context = context;
+    // Only the first piece of a line gets the prefix.
+    const bool startsLine = pendingLine.length == 0;
+    appendLogText(level, formatLogText(context, level, format, arguments, startsLine));
 }
 
 void quietLogging()
@@ -133,6 +234,8 @@
     // installed, so none goes on without it.
     static std::once_flag once;
     std::call_once(once, [] { av_log_set_callback(forwardLogLine); });
+    // What an earlier file left unfinished on this thread does not run into the next one's lines.
+    finishLogLine();
 }
 
 // The fallback may itself be AV_NOPTS_VALUE, so callers must be ready for a frame without a time.
